A folder name in the data file may hold a tab, a line break or another ASCII control character, and the lint says nothing about it. Such a name is hard to see and hard to type, so the lint should warn and tell which character it is.

The name checks look for a slash, for "." and "..", for a NUL and for more than 65535 bytes. Other control characters pass these checks silently. A JSON text can easily carry one as an escape, for example a line break at the end of a name that a script has read from a file. The folder then looks like "Team" in most output, but a lookup for "Team" probably does not find it. A lint is the right place to point this out before the import.

I make it a warning and not an error. Nothing in these checks suggests that such a name breaks the map, and a folder on disk may really be called that. Unlike `stop`, `warn` lets the parse go on, so `lint_data_file` can still return true and `check_fit` still runs. The message gives the character in hexadecimal, because printing it raw would repeat the problem. The path of the finding probably contains the raw character anyway. One warning per name, for the first such character, is enough to find the folder, and it saves room, since `Findings` keeps only the first 200 entries.

I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. The range is 0x01 to 0x1F, plus 0x7F. NUL stays out because it already has its own error, and a second finding for it would be noise. Bytes from 0x80 up belong to multi-byte UTF-8 characters, so they must not match. This leaves out the control characters above ASCII, which I accept.

With the name "Team\n", the present checks add no finding for the line break. The new check warns that the name holds the control character 0x0A. With "a\u0000b", the only finding about its characters remains the NUL error. A test should pin down both, the neighbours 0x1F, 0x20 and 0x7F, a name with an accented letter that stays clean, and a name with a tab and a line break that gives a single warning for 0x09.

@@ -39,6 +39,16 @@
   std::string result(name);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The first ASCII control character in a name, or 0 when there is none. A NUL is passed over, since
+// it has an error of its own. Bytes from 0x80 up are parts of UTF-8 characters and do not count.
+unsigned control_in(std::string_view name) {
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte > 0 && byte < 0x20) || byte == 0x7F) return byte;
+  }
+  return 0;
 }
 
 class DataLinter : public JsonEvents {
@@ -252,6 +262,10 @@
     if (!is_root && (name == "." || name == ".."))
       error("a folder cannot be named \".\" or \"..\"");
     if (name.find('\0') != std::string_view::npos) error("the name holds a NUL");
+    // Given as a number, because the character itself would not show in the message.
+    if (const unsigned control = control_in(name); control != 0) {
+      warn(fmt::format("the name holds the control character 0x{:02X}", control));
+    }
     if (name.size() > std::numeric_limits<uint16_t>::max()) {
       return stop(fmt::format("the name has {} bytes; 65535 is the most", name.size()));
     }
